When paths reach the representative index in ascending order, every block it splits off stays half empty while keeping its full reserved room. Such input should leave the blocks nearly full, so that large, already sorted searches need less memory and fewer blocks.

InsertAt splits a block when it reaches 2 * m_nBlockSize slots, and it always cuts at m_nBlockSize. That suits insertions at scattered ranks, because both halves can still grow. When each new slot sorts after all the others, though, only the last block receives slots. The earlier half then stays at m_nBlockSize slots, although a block made by a split has room reserved for twice that. Names with a running number, compared by name, probably arrive this way quite often.

I want the cut to depend on where the new slot went. If it was appended at the end of the index, only that slot moves to the later block, and the earlier one keeps everything else. m_nCount is already incremented at this point, so nRank + 1 == m_nCount identifies an append. Reserving less room for the later block would also save memory, but that block would then reallocate while it fills, and there would be just as many blocks. Any other insertion still cuts at m_nBlockSize.

Take a block size of 64 and 256 ascending paths. Today splits happen at 128, 192 and 256 slots, which leaves four blocks of 64, each with room for 128. With the new cut, splits happen at 128 and 255 slots, which leaves three blocks of 127, 127 and 2. If a path then lands inside the first block, that block reaches 128 slots and is halved into 64 and 64, as a full block is today. The price is that such an insertion may shift more slots than it would in a half-full block, but the existing split limit still bounds that work.

The start of the later block has to follow the actual cut, otherwise ranks would resolve to the wrong slots. Callers should notice no difference in ranks or order. A test should insert ascending paths past two splits, check GetAt at every rank, then insert into the middle of an early block and check all ranks again.

@@ -2,7 +2,8 @@
  * Keeps a sorted run of slots split into blocks, where m_blockStarts gives each block's first
  * rank, so a rank resolves to a block by binary search and then to an offset inside it. Search
  * probes ranks through GetAt, IndexInsert places a new slot from the last probe, and InsertAt
- * splits a block once it reaches twice the block size. InsertAt and EraseAt shift every later
+ * splits a block once it reaches twice the block size: into halves, or just before the new slot
+ * when that slot was appended at the end of the index. InsertAt and EraseAt shift every later
  * block start by one, so ranks stay contiguous from 0 to m_nCount - 1. Reserve sets the block
  * size; without it the default of 64 holds.
  */
@@ -143,17 +144,20 @@
     ++m_nCount;
     for (std::size_t i = nBlock + 1; i < m_blockStarts.size(); ++i)
         ++m_blockStarts[i];
-    // With a block size of 64, a block splits on reaching 128 slots: the first 64 stay, and the
-    // rest start at this block's start + 64.
     if (block.size() < 2 * m_nBlockSize)
         return;
-    // A full block splits in two halves; the later half becomes a block of its own.
+    // A full block splits in two, and the later part becomes a block of its own. With a block
+    // size of 64, a block splits on reaching 128 slots: the first 64 stay, and the rest start at
+    // this block's start + 64. After an append, the first 127 stay and only the new slot moves:
+    // paths that arrive in ascending order never come back to fill a half-empty block.
+    const bool bAppended = nRank + 1 == m_nCount;
+    const std::size_t nKept = bAppended ? block.size() - 1 : m_nBlockSize;
     std::vector<CSlot> later;
     later.reserve(2 * m_nBlockSize);
-    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(m_nBlockSize);
-    later.assign(std::make_move_iterator(middle), std::make_move_iterator(block.end()));
-    block.erase(middle, block.end());
-    const std::size_t nLaterStart = m_blockStarts[nBlock] + m_nBlockSize;
+    const auto cut = block.begin() + static_cast<std::ptrdiff_t>(nKept);
+    later.assign(std::make_move_iterator(cut), std::make_move_iterator(block.end()));
+    block.erase(cut, block.end());
+    const std::size_t nLaterStart = m_blockStarts[nBlock] + nKept;
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1, std::move(later));
     m_blockStarts.insert(m_blockStarts.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1,
                          nLaterStart);
